When a client asks `qmk bridge` for the demand page of a phrase list, the bridge answers 404 and blames the source. With no source chosen, the message even has a gap where the name belongs. A fetch counts a 404 as a page that arrived. If the source serves suggestions, such a request should count as not fetched, give the real reason, and show on standard error.

The switch in `answer` has no case for `pages::PageKind::kPhraseList`, although `ReadPageUrl` can return that kind. A request such as `/d/searchinventory/list/?n=40` therefore leaves the switch with `host` still null and lands in the 404 branch, which is meant for a source that lacks a page kind. That branch puts `args.network.source` into its sentence. When the bridge runs without `--source`, that string is empty and the body reads "Quillmark bridge: source  does not serve this page", with two blanks where a name should be. When a source that answers suggestions is named, the sentence is grammatical but blames the wrong party.

The real obstacle is in the bridge. The address of a list page carries only the number of phrases, because the phrases travel with the run that asks. The bridge has one standing `bridge_run`, and none of its clients' phrases are in it. Giving the list page a host and passing it on would therefore not help, since the source would be asked about a list that nobody filled in. A refusal is right, but it needs the true reason.

The status matters as well. In this program a fetch counts a 4xx reply as `FetchStatus::kComplete`, and a 5xx reply as `kFailed`. A client built on that fetch takes today's 404 for a page and probably finds a list without figures in it. I use `kNotFetchedStatus`, which is 502, together with `FailureBody`, because that pair already exists for telling a client that a page did not come. The comment on the constant then has to cover a page the bridge cannot ask for. Changing the other refusals to 5xx would be a wider change of behaviour, so they keep their statuses and texts.

A failed fetch already gets a "not fetched" line on standard error, and someone running the bridge should see this failure too. I give that output a small lambda, `say_not_fetched`, which both the fetch and the list case call. It still writes the line as one string, which matters because several server workers may call it at once. When the source does not serve suggestions at all, the present 404 is accurate, so the new case only breaks out of the switch and that reply stays as it is. The 404 branch should then be reached only with a source given by name, and I note that there.

A test should request `/d/searchinventory/list/?n=40` from a bridge without `--source`. Today it gets 404 and the sentence with the gap; afterwards it gets 502 and a body starting "Quillmark bridge: page not fetched: a list page gives the number of its phrases". The same request to a bridge whose source serves only the top searches should still get 404 with that source's name. It is also worth checking that the new case writes one line to standard error and that an ordinary failed fetch keeps its wording.

@@ -30,9 +30,14 @@
 namespace {
 
 constexpr const char* kPlainText = "text/plain; charset=ISO-8859-1";
-// A page the source could not fetch. The status tells a client that reads statuses; the body
-// must not read as a page to one that does not (see FailureBody).
+// A page the source could not fetch, or one the bridge cannot ask it for. The status tells a
+// client that reads statuses; the body must not read as a page to one that does not (see
+// FailureBody).
 constexpr int kNotFetchedStatus = 502;
+// The phrases of a list travel with the run that researches them, which is the client's.
+constexpr const char* kPhraseListReason =
+    "a list page gives the number of its phrases, not the phrases, so the bridge cannot ask for "
+    "them; research the list without the bridge";
 constexpr int kStoppingStatus = 503;
 
 struct BridgeArgs {
@@ -81,14 +86,15 @@
     // Raised once the bridge is told to stop: no call starts from then on.
     std::atomic<bool> stopping{false};
     // Called on the server's workers, several at once: each line goes out in one piece.
+    const auto say_not_fetched = [](const std::string& url, const std::string& reason) {
+      std::cerr << "qmk bridge: not fetched: " + TerminalSafe(PageInWords(url)) + ": " +
+                       TerminalSafe(reason) + "\n"
+                << std::flush;
+    };
     const auto fetch = [&](const std::string& url) {
       const FetchResult result =
           session.Fetch(url, bridge_run, [&stopping] { return stopping.load(); });
-      if (result.status == FetchStatus::kFailed) {
-        std::cerr << "qmk bridge: not fetched: " + TerminalSafe(PageInWords(url)) + ": " +
-                         TerminalSafe(result.reason) + "\n"
-                  << std::flush;
-      }
+      if (result.status == FetchStatus::kFailed) say_not_fetched(url, result.reason);
       return result;
     };
     const Endpoints& hosts = session.GetEndpoints();
@@ -108,9 +114,18 @@
         case pages::PageKind::kTopSearches:
           if (served.top) host = &hosts.top_host;
           break;
+        case pages::PageKind::kPhraseList:
+          // Not a 4xx where the source serves suggestions: a fetch takes that for a page, and
+          // the client would read a list without figures.
+          if (served.suggest) {
+            say_not_fetched(target, kPhraseListReason);
+            return {kNotFetchedStatus, FailureBody(kPhraseListReason), kPlainText};
+          }
+          break;
         case pages::PageKind::kUnknown:
           return {400, "Quillmark bridge: not a page the research asks for\n", kPlainText};
       }
+      // Only a source given by name lacks a page kind (see Served).
       if (host == nullptr) {
         return {404,
                 "Quillmark bridge: source " + args.network.source + " does not serve this page\n",
